The timeouts set with setSockOptSendTimeout and setSockOptReceiveTimeout do not hold when signals arrive. Accepting, sending and receiving retry after an interruption with the full timeout again, so regular signals can keep a silent peer's socket waiting forever. upnp_socket_connect has the opposite fault: one signal makes it fail with EINTR, although the connection is still being set up.

Time spent waiting before an interruption should count against the timeout, and expiry should be reported as EAGAIN. An interrupted connect should report the connection's real outcome, or EINPROGRESS once the send timeout has run out. Sockets without a timeout should keep waiting indefinitely.

The accept, send, recv, sendto and recvfrom wrappers share one pattern: a do/while loop that repeats the system call as long as it fails with EINTR. That hides signals from callers, but it ignores the time that has already passed. The kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each system call separately, so every repetition starts with the full timeout again.

Signals do not have to be exotic for this to matter. On Linux, a blocking socket call with a timeout set returns EINTR even when the handler was installed with SA_RESTART. The sockets that carry a timeout are therefore the ones that go through these loops most often. The HTTP request code sets a receive timeout of 300000 ms, so a single late signal can add minutes to a wait on a silent peer.

Take a receive timeout of 2500 ms, a peer that sends nothing, and a signal 2000 ms into upnp_recv. Today recv fails with EINTR, the loop calls it again, and the second call waits another 2500 ms. The caller gets EAGAIN about 4500 ms after it started. If a timer signal arrives every 2000 ms, no attempt ever reaches 2500 ms and the function does not return at all.

upnp_socket_connect is wrong in a different way. It returns the result of connect directly, so an interrupted call gives -1 with EINTR. POSIX says that the connection attempt continues asynchronously in that case, so the failure is premature. The HTTP open code sets a send timeout before connecting and treats any nonzero result as failure, so a harmless signal can cost it a connection that is about to succeed.

The simplest idea for connect is to wrap it in the same loop as the others. I reject that because POSIX lets a second connect on the same socket fail with EALREADY while the first attempt is in progress, and with EISCONN once it has succeeded. The portable way is to wait until the socket becomes writable and then read SO_ERROR. That option holds zero for an established connection and the failure code otherwise.

For the other calls, one alternative is to lower the socket's timeout option to the remaining time before each retry and restore it afterwards. That changes state shared by every thread using the descriptor, and a concurrent call could pick up the shortened value. Waiting in poll for the remaining time leaves the socket untouched. It is also exactly what connect needs, so one helper can serve both cases.

The helper, wait_after_interrupt, takes the socket, the option that governs the call, the poll events and the time at which the call began. It reads the timeout with getsockopt, so the wrappers need no record of what was configured. This read happens only after an interruption. The uninterrupted path pays for one steady_clock reading and nothing more. I use steady_clock because an adjustment of the wall clock must not lengthen or shorten a timeout.

A small template, retry_interrupted, takes the start time, makes the first attempt and repeats it only after the helper reports the socket ready. When the helper gives up, the failed result of the last attempt is returned with the errno that the helper set. All five wrappers can use it, with SO_RCVTIMEO and POLLIN for accepting and receiving, and SO_SNDTIMEO and POLLOUT for sending. Connect calls the helper directly, since it must not repeat its system call.

With the 2500 ms example, the helper now computes 500 ms left after the signal at 2000 ms and polls for that long. If nothing arrives, poll returns 0, errno becomes EAGAIN, and upnp_recv returns -1 about 2500 ms after it started. If data arrives 100 ms into that wait, poll reports the socket ready and the next recv delivers the data. A further signal during poll only leads to a new calculation of the remaining time.

For connect, suppose that the send timeout is 5000 ms, a signal arrives after 100 ms and the handshake completes after 150 ms. Today the caller sees -1 with EINTR at 100 ms. With the change, the helper has 4900 ms left, poll reports the socket writable at about 150 ms, SO_ERROR is zero and the function returns 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, which goes into errno. If the timeout runs out, I translate EAGAIN to EINPROGRESS, the error that Linux gives for a connect that exceeds SO_SNDTIMEO.

The arithmetic needs care at its limits. A zero timeval means no timeout, so the helper passes -1 to poll and waits indefinitely. The remainder is rounded up to whole milliseconds so that poll does not stop early. A negative remainder becomes 0, which still gives data that is already there one chance to be noticed. The timeout setters take an unsigned int, so the remainder can exceed INT_MAX, and in that case poll is given INT_MAX and the loop continues after it returns 0.

The readiness check has one limit that I accept. A ready socket does not guarantee that the next call returns at once: another thread may take the data first, or a large send may fill the buffer and block again. Such an attempt runs under the socket's own timeout once more. For a stream send, it has normally transferred some bytes by then, so it returns a partial count instead of EINTR. Repeated signals with no progress on the socket no longer extend the wait.

Some details have to survive the move into lambdas. recvfrom overwrites its length argument, so the length must be set on every attempt, and I do the same for accept. The sends must keep adding upnp_socket_platform_send_flags. The checks that follow the accept and recvfrom calls depend only on the result, so they stay as they are. The new code needs the chrono, climits and poll.h headers.

A test should set a receive timeout, install a handler for an interval timer shorter than that timeout, and check that upnp_recv on a silent socket ends with EAGAIN near the configured time. The same setup with data sent late but within the timeout should deliver the data. Interrupted accept and recvfrom deserve similar cases, including one without a timeout that still succeeds after several signals. Interrupting connect reliably is harder on the loopback interface, because the handshake finishes almost immediately, so that test probably needs a listener with a full backlog.

@@ -3,8 +3,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -47,6 +50,46 @@
   return text != nullptr && inet_pton(AF_INET, text, address) == 1;
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+// Waits until `s` is ready for `events`, after a signal interrupted a blocking call that began at
+// `start`. `option` is the timeout that governs the call, SO_RCVTIMEO or SO_SNDTIMEO; only what is
+// left of it is waited for, and a zero timeout waits without limit. Returns false with errno EAGAIN
+// when the timeout has run out, or with the error of getsockopt or poll, which is never EINTR.
+bool wait_after_interrupt(upnp_socket_t s, int option, short events, steady_clock::time_point start) {
+  struct timeval tv;
+  socklen_t length = sizeof tv;
+  if (getsockopt(s, SOL_SOCKET, option, &tv, &length) != 0) return false;
+  const std::chrono::microseconds limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  for (;;) {
+    long long left = -1;
+    if (limit.count() != 0) {
+      // Rounded up, so that poll does not give up before the timeout has passed.
+      left = std::chrono::ceil<std::chrono::milliseconds>(limit - (steady_clock::now() - start)).count();
+      if (left < 0) left = 0;
+    }
+    pollfd entry = {s, events, 0};
+    const int ready = poll(&entry, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A remainder beyond INT_MAX is waited for in several rounds.
+    if (ready == 0 && left <= INT_MAX) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// Makes `call` and repeats it while signals interrupt it. The kernel grants every attempt the full
+// socket timeout, so the time already spent is accounted for between the attempts.
+template <typename Call>
+auto retry_interrupted(upnp_socket_t s, int option, short events, Call call) -> decltype(call()) {
+  const steady_clock::time_point start = steady_clock::now();
+  auto result = call();
+  while (result < 0 && errno == EINTR && wait_after_interrupt(s, option, events, start)) result = call();
+  return result;
+}
+
 // strerror_r comes in two shapes; accept either.
 [[maybe_unused]] const char *error_text(int rc, char *buffer) { return rc == 0 ? buffer : "Unknown error"; }
 // The overload is chosen by strerror_r's return type. An int result (0 on success) means the text
@@ -70,11 +113,10 @@
 // only for a socket that is returned.
 extern "C" upnp_socket_t upnp_socket_accept(upnp_socket_t s, struct sockaddr_in *peer) {
   sockaddr_in address;
-  socklen_t length = sizeof address;
-  int accepted;
-  do {
-    accepted = upnp_socket_platform_accept(s, reinterpret_cast<sockaddr *>(&address), &length);
-  } while (accepted < 0 && errno == EINTR);
+  const int accepted = retry_interrupted(s, SO_RCVTIMEO, POLLIN, [&] {
+    socklen_t length = sizeof address;
+    return upnp_socket_platform_accept(s, reinterpret_cast<sockaddr *>(&address), &length);
+  });
   if (accepted < 0) return UPNP_INVALID_SOCKET;
   if (upnp_socket_platform_prepare(accepted) != 0) {
     int error = errno;
@@ -93,7 +135,23 @@
     errno = EINVAL;
     return -1;
   }
-  return connect(s, as_sockaddr(address), sizeof *address);
+  const steady_clock::time_point start = steady_clock::now();
+  if (connect(s, as_sockaddr(address), sizeof *address) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The connection is still being set up after a signal, and a second connect may fail with
+  // EALREADY. So the outcome is awaited and read from the socket instead.
+  if (!wait_after_interrupt(s, SO_SNDTIMEO, POLLOUT, start)) {
+    if (errno == EAGAIN) errno = EINPROGRESS;  // what connect itself reports for a timeout on Linux
+    return -1;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 extern "C" int upnp_socket_bind(upnp_socket_t s, const struct sockaddr_in *address) {
@@ -116,19 +174,12 @@
 // The platform flags go on every send, so a peer that went away shows up as EPIPE instead of a
 // signal. Interrupted calls are retried, so -1 never means EINTR.
 extern "C" ssize_t upnp_send(upnp_socket_t s, const void *data, size_t length, int flags) {
-  ssize_t sent;
-  do {
-    sent = send(s, data, length, flags | upnp_socket_platform_send_flags());
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  return retry_interrupted(s, SO_SNDTIMEO, POLLOUT,
+                           [&] { return send(s, data, length, flags | upnp_socket_platform_send_flags()); });
 }
 
 extern "C" ssize_t upnp_recv(upnp_socket_t s, void *buffer, size_t length, int flags) {
-  ssize_t received;
-  do {
-    received = recv(s, buffer, length, flags);
-  } while (received < 0 && errno == EINTR);
-  return received;
+  return retry_interrupted(s, SO_RCVTIMEO, POLLIN, [&] { return recv(s, buffer, length, flags); });
 }
 
 extern "C" ssize_t upnp_sendto(upnp_socket_t s, const void *data, size_t length, int flags,
@@ -137,22 +188,18 @@
     errno = EINVAL;
     return -1;
   }
-  ssize_t sent;
-  do {
-    sent = sendto(s, data, length, flags | upnp_socket_platform_send_flags(), as_sockaddr(to), sizeof *to);
-  } while (sent < 0 && errno == EINTR);
-  return sent;
+  return retry_interrupted(s, SO_SNDTIMEO, POLLOUT, [&] {
+    return sendto(s, data, length, flags | upnp_socket_platform_send_flags(), as_sockaddr(to), sizeof *to);
+  });
 }
 
 extern "C" ssize_t upnp_recvfrom(upnp_socket_t s, void *buffer, size_t length, int flags, struct sockaddr_in *from) {
   sockaddr_in address;
-  socklen_t address_length = sizeof address;
-  ssize_t received;
-  do {
-    // The length is reset on every attempt because recvfrom overwrites it with the size it stored.
-    address_length = sizeof address;
-    received = recvfrom(s, buffer, length, flags, reinterpret_cast<sockaddr *>(&address), &address_length);
-  } while (received < 0 && errno == EINTR);
+  const ssize_t received = retry_interrupted(s, SO_RCVTIMEO, POLLIN, [&] {
+    // The length is set on every attempt because recvfrom overwrites it with the size it stored.
+    socklen_t address_length = sizeof address;
+    return recvfrom(s, buffer, length, flags, reinterpret_cast<sockaddr *>(&address), &address_length);
+  });
   // `from` is filled only when a datagram was actually received.
   if (received >= 0 && from != nullptr) *from = address;
   return received;
